The benchmark summary gives no comparison figure for `Hash_8u32u`, and it rates `HashMSCS_8u32u` only against the plain loop of a different hash, HashSJ2. Neither shows what a user gains over writing that same hash by hand. Time a plain loop of each of these two hashes and add a summary row comparing the library with it. Existing benchmarks and rows should stay as they are.

The hash benchmarks register three library functions, but only `HashSJ2_8u32u` is compared with a loop that does its own arithmetic. `HashMSCS_8u32u` has a single ratio row, and its peer is the benchmark named `HashSJ2_8u32u` with implementation `serial_loop`. `Hash_8u32u` is timed but appears in no `AddRatio` call, so its rate never reaches the summary table. The comment above `RegisterHash` says as much, so this is a known gap and not a mistyped name.

The mismatch matters because the three hashes are different recurrences. The library documents HashSJ2 as `h * 31 + c` from 0, Hash as `(h << 1) ^ c` from 0, and HashMSCS as `(h * 33) ^ c` from 5381, stopping at the first zero unit. A loop that shifts and xors probably has a shorter dependency chain per byte than one that multiplies and adds, so borrowing the HashSJ2 loop for Hash would probably flatter the library. For HashMSCS, the borrowed loop also has no reason to look for a zero, which the real function has to do.

I therefore write one plain loop per hash, `SerialShiftXor` and `SerialMulXor`, and register each under its own family with the existing implementation name `serial_loop`. Each gets a ratio row worded like the HashSJ2 one. A single loop parameterised by multiplier and seed would be shorter, but it would not fit the shift-and-xor form or the zero test naturally, and two short functions are easier to check against the documented formulas. I keep the row that compares HashMSCS with the HashSJ2 loop, because someone may be following that figure between runs. The new benchmarks are registered after the existing hash ones, and the new rows come last, so the present order is undisturbed.

The zero test in `SerialMulXor` is the detail most easily missed. Without it, the loop would compute a different value from the library on input containing a zero byte, and it would skip work that the library's contract requires. Both loops take `const unsigned char*`, as the `us` pointer already provides, so bytes of 128 and above are not sign-extended before the xor. They also return the hash, and `TimedCall` passes any returned value to `DoNotOptimize`, so the loops are not discarded.

The bytes of "ab" make a convenient check by hand. `SerialShiftXor` goes from 0 to 97, then to 194 xor 98, which is 160. `SerialMulXor` goes from 5381 to 177573 xor 97, which is 177604, then to 5860932 xor 98, which is 5860902. Both agree with the documented recurrences. In the table, a size of 64 gives one HashMSCS row and no Hash row today; afterwards it gives two HashMSCS rows and one Hash row. If a test is wanted, it should pin those two values and a HashMSCS input with an embedded zero against the library's results.

@@ -238,8 +238,25 @@
     return h;
 }
 
-// HashSJ2 is measured against the serial loop and XXH32 with seed 0. HashMSCS gets a ratio against
-// the same serial loop, and Hash_8u32u is registered with no ratio row.
+// The serial loop of Hash_8u32u: h = (h << 1) ^ byte for each byte, starting from 0. For "ab" this
+// gives (97 << 1) ^ 98 = 160.
+vkp32u SerialShiftXor(const unsigned char* s, int n) {
+    vkp32u h = 0;
+    for (int i = 0; i < n; ++i) h = (h << 1) ^ s[i];
+    return h;
+}
+
+// The serial loop of HashMSCS_8u32u: h = (h * 33) ^ byte for each byte before the first zero,
+// starting from 5381. The zero test belongs to the measured work, because the library's function
+// stops at a zero too. For "ab" this gives 5860902.
+vkp32u SerialMulXor(const unsigned char* s, int n) {
+    vkp32u h = 5381;
+    for (int i = 0; i < n && s[i] != 0; ++i) h = (h * 33) ^ s[i];
+    return h;
+}
+
+// Each hash is measured against a serial loop of its own recurrence. HashSJ2 is also measured
+// against XXH32 with seed 0, and HashMSCS also gets a ratio against the serial loop of HashSJ2.
 void RegisterHash() {
     const char* s = T().a.data();
     const auto* us = reinterpret_cast<const unsigned char*>(s);
@@ -249,11 +266,16 @@
         Register(Name("HashSJ2_8u32u", "xxh32", n), n, [=] { return XXH32(s, n, 0); });
         Register(Name("HashMSCS_8u32u", "vkp", n), n, [=] { vkp32u h; vkpsHashMSCS_8u32u(B(s), n, &h); return h; });
         Register(Name("Hash_8u32u", "vkp", n), n, [=] { vkp32u h; vkpsHash_8u32u(B(s), n, &h); return h; });
+        Register(Name("HashMSCS_8u32u", "serial_loop", n), n, [=] { return SerialMulXor(us, n); });
+        Register(Name("Hash_8u32u", "serial_loop", n), n, [=] { return SerialShiftXor(us, n); });
         AddRatio(Name("HashSJ2_8u32u / serial loop", "", n), Name("HashSJ2_8u32u", "vkp", n),
                  Name("HashSJ2_8u32u", "serial_loop", n));
         AddRatio(Name("HashSJ2_8u32u / XXH32", "", n), Name("HashSJ2_8u32u", "vkp", n), Name("HashSJ2_8u32u", "xxh32", n));
         AddRatio(Name("HashMSCS_8u32u / HashSJ2 serial loop", "", n), Name("HashMSCS_8u32u", "vkp", n),
                  Name("HashSJ2_8u32u", "serial_loop", n));
+        AddRatio(Name("HashMSCS_8u32u / serial loop", "", n), Name("HashMSCS_8u32u", "vkp", n),
+                 Name("HashMSCS_8u32u", "serial_loop", n));
+        AddRatio(Name("Hash_8u32u / serial loop", "", n), Name("Hash_8u32u", "vkp", n), Name("Hash_8u32u", "serial_loop", n));
     }
 }
 
